The tests for choosing a server URL leave two things unpinned. Every environment check uses the gateway's variable, although the configuration server has its own, so nothing proves that a value set for one server stays away from the other. The gateway test looks only at the reported source, so a wrong URL with the right source would pass. Please cover the configuration server's variable next to the gateway's, and have each gateway expectation state the URL as well as the source. No test may leave either variable set for the next one.

The fixture knows one environment variable. Its constructor and destructor remove kGatewayUrlVariable, and Choose passes that same constant to ChooseUrl on every call. ChooseUrl, however, takes the variable's name as a parameter, and the header declares a second name, kConfigurationUrlVariable, for the configuration server. If ChooseUrl ignored its parameter and always read the gateway's variable, every call made through Choose would still give the expected text. That is the first gap: the separation of the two servers is part of the interface, and these checks do not touch it.

The second gap is in the gateway test. Its lambda calls ChooseGateway and keeps only the source member of the result. ChosenUrl also has a url, and that is the part the library sends records to. For the setting "https://g/" with no last gateway, the present expectation is UrlSource::Server and nothing more. A result with that source and an empty url, or with the last gateway's url, would satisfy it. The refused cases have the same weakness: they show that the source is External, but not that the refused address is gone from the result.

Choose already has a compact notation that solves the second problem: the URL, a space and the source's number. I want the gateway test to use it too, so I move that formatting into a static fixture function, Text, which takes a ChosenUrl. Choose calls Text and then appends the log lines as before, so "host 1" and the other expected texts keep their form. The alternative is a second EXPECT_EQ on url beside each one on source, but that needs the result in a named variable for each case and makes a dense test long.

Text must not include the log. The gateway test calls log.Find after several choices and expects to find the warning about 'http://g/' there. Choose empties the log through log.Take, so if the lambda did the same, the warning would be consumed before the check. With Text limited to the URL and the number, the log assertions in that test keep working as they stand.

For the variable, I give Choose a third parameter that defaults to kGatewayUrlVariable. The existing two-argument calls then mean what they mean now, and a case about the configuration server says so at the call. A separate helper for the configuration server would repeat the ChooseUrl call and the loop over the log only to change one argument.

The new case sets the gateway's variable to "gateway" first and asks for the configuration server with the setting "server". The answer has to be "server 3 Using config URL server", because the configuration server's own variable is unset and the setting is the next source. Then both variables are set, and each call must return its own value: "configuration 2" for the one and "gateway 2" for the other. Finally the gateway's variable is removed while the configuration server's stays set, and the default call must fall back to the setting. That checks the separation in both directions, which a single direction would not prove.

The gateway expectations become texts. "https://g/" with an empty last gateway gives UrlSource::Server under the present lambda and "https://g/ 3" under the new one. "http://g/" after "https://before/" gives UrlSource::External today and will give the external built-in URL followed by " 6". I build that expectation from kGatewayUrls.external instead of writing the address into the test, so a change of the built-in URL does not break a test about refusals. ChooseGateway probably passes kGatewayUrls on to ChooseUrl, since the header describes them as the built-in URLs of that server. With the variable set to "file:///y", the expected text is "file:///y 2", which also shows that the value comes from the environment and not from the setting "file:///x".

Once a test sets the configuration server's variable, the fixture has to clean it up as well. Otherwise the value would survive into later tests of the same process, and one that inherits it could fail or pass for the wrong reason. I put both removals into one function, ClearVariables, and call it from the constructor and the destructor, so the two places cannot drift apart. The comment at the top of the file speaks of the gateway variable alone and has to change with this.

None of this needs anything from the library that the headers do not already declare. Each source that the gateway test checks today is still checked, now through its number: 3 for Server, 6 for External and 2 for Environment. The assertions on the log, including the one that nothing is logged when the variable wins, stay as they are.

@@ -2,8 +2,8 @@
  * Tests ChooseUrl, which takes the first of an explicit host URL, an environment variable, a
  * server setting and built-in URLs chosen by the deployment, and reports which source it used. It
  * also tests ChooseGateway, which decides whether a gateway taken from the settings is accepted.
- * The fixture clears the gateway variable before and after each test so that no value carries
- * over.
+ * The fixture clears the variables of both servers before and after each test so that no value
+ * carries over.
  */
 #include "config/server_urls.h"
 
@@ -17,16 +17,25 @@
 
 class ServerUrlsTest : public testing::Test {
  protected:
-  ServerUrlsTest() { SetEnvironment(kGatewayUrlVariable, nullptr); }
-  ~ServerUrlsTest() override { SetEnvironment(kGatewayUrlVariable, nullptr); }
+  ServerUrlsTest() { ClearVariables(); }
+  ~ServerUrlsTest() override { ClearVariables(); }
+
+  static void ClearVariables() {
+    SetEnvironment(kConfigurationUrlVariable, nullptr);
+    SetEnvironment(kGatewayUrlVariable, nullptr);
+  }
+
+  // The chosen URL and its source. The source is printed as its number, so each expectation shows
+  // the order of sources as 1 to 6.
+  static std::string Text(const ChosenUrl& chosen) {
+    return chosen.url + ' ' + std::to_string(static_cast<uint32_t>(chosen.source));
+  }
 
   // The chosen URL, its source and what was logged.
-  std::string Choose(const std::string& host, const std::string& server) {
-    const ChosenUrl chosen = ChooseUrl(host, kGatewayUrlVariable, server,
-                                       {"external", "internal", "development"}, deployment);
-    // The source is printed as its number, so each expectation shows the order of sources as 1 to
-    // 6, followed by any log lines.
-    std::string result = chosen.url + ' ' + std::to_string(static_cast<uint32_t>(chosen.source));
+  std::string Choose(const std::string& host, const std::string& server,
+                     const char* variable = kGatewayUrlVariable) {
+    std::string result = Text(ChooseUrl(host, variable, server,
+                                        {"external", "internal", "development"}, deployment));
     for (const std::string& line : log.Take()) {
       result += ' ' + line;
     }
@@ -54,24 +63,36 @@
   EXPECT_EQ(Choose("", ""), "external 6 Using external URL external");
 }
 
+TEST_F(ServerUrlsTest, ReadsOnlyTheVariableItIsGiven) {
+  // Each server has its own variable: a value set for one must not reach the other.
+  SetEnvironment(kGatewayUrlVariable, "gateway");
+  EXPECT_EQ(Choose("", "server", kConfigurationUrlVariable), "server 3 Using config URL server");
+  SetEnvironment(kConfigurationUrlVariable, "configuration");
+  EXPECT_EQ(Choose("", "server", kConfigurationUrlVariable), "configuration 2");
+  EXPECT_EQ(Choose("", "server"), "gateway 2");
+  SetEnvironment(kGatewayUrlVariable, nullptr);
+  EXPECT_EQ(Choose("", "server"), "server 3 Using config URL server");
+}
+
 TEST_F(ServerUrlsTest, AGatewayOfTheSettingsMustBeAccepted) {
   const auto chosen = [this](const char* setting, const char* last) {
-    return ChooseGateway(setting, last, deployment).source;
+    return Text(ChooseGateway(setting, last, deployment));
   };
-  EXPECT_EQ(chosen("https://g/", ""), UrlSource::Server);
-  EXPECT_EQ(chosen("http://localhost/", ""), UrlSource::Server);
+  const std::string external = std::string(kGatewayUrls.external) + " 6";
+  EXPECT_EQ(chosen("https://g/", ""), "https://g/ 3");
+  EXPECT_EQ(chosen("http://localhost/", ""), "http://localhost/ 3");
   // A plain http gateway is accepted after a plain http one. After a localhost or https gateway,
   // or for a file URL, it is refused: the choice falls back to External and a warning is logged.
-  EXPECT_EQ(chosen("http://g/", "http://before/"), UrlSource::Server);
+  EXPECT_EQ(chosen("http://g/", "http://before/"), "http://g/ 3");
   EXPECT_EQ(log.Find("warning"), "");
-  EXPECT_EQ(chosen("http://g/", "http://localhost/"), UrlSource::External);
-  EXPECT_EQ(chosen("http://g/", "https://before/"), UrlSource::External);
-  EXPECT_EQ(chosen("file:///x", "file:///x"), UrlSource::External);
+  EXPECT_EQ(chosen("http://g/", "http://localhost/"), external);
+  EXPECT_EQ(chosen("http://g/", "https://before/"), external);
+  EXPECT_EQ(chosen("file:///x", "file:///x"), external);
   EXPECT_NE(log.Find("warning: XM: Refused gateway 'http://g/'"), "");
   log.Take();
   SetEnvironment(kGatewayUrlVariable, "file:///y");
   // A set variable wins before the setting is judged, so nothing is logged.
-  EXPECT_EQ(chosen("file:///x", ""), UrlSource::Environment);
+  EXPECT_EQ(chosen("file:///x", ""), "file:///y 2");
   EXPECT_EQ(log.Take(), std::vector<std::string>()) << "the setting is not used";
 }
 
